In the strict profile, the status document changes profile ids that have leading zeros or a plus sign: "007" goes out as 7. The client must receive the id the user actually has, so such ids should arrive unchanged as text. Ordinary numbers like "42" should still be sent as numbers.

In _strictStatus the decision between a number and a text rests on the flag that toLongLong sets. That flag only says that the text can be parsed as an integer, not that the integer stands for the same text. DemoUser keeps profileId as a QString, so an id such as "007" is legitimate data, and writing it as 7 loses the two zeros. The client cannot recover them, and "7" and "007" become the same id in the strict status.

I want to keep the strict profile's choice of sending whole numbers as numbers, because it deliberately differs there from the full profile, which sends text. Sending text for every id would remove that difference and alter the answer for ids that work today. Checking for a leading zero by hand would handle "007" but miss "+7", and it would need an exception for "0". The simplest complete condition is a round trip: the id becomes a number only if QString::number gives back exactly the same text. I put this rule in a small helper, strictProfileId, next to the other file-local helpers, so that _strictStatus only assembles the members.

With the id "42", the present code sends 42, and the round trip also yields "42", so it stays a number. With "007", the present code sends 7; the new condition compares "7" with "007", finds them different and sends the text "007". "+7" changes from 7 to "+7" in the same way. "u42" fails to parse and stays text, as does a digit string too large for qlonglong. "0" and "-5" survive the round trip and remain numbers.

The comment about number and text has to move with the rule and name the new case. A test should request the strict status after a login and check both the JSON type and the value for "42", "0", "007", "+7" and "u42". A client that relied on receiving 7 for "007" would notice the difference, but that value was never the user's id.

@@ -59,6 +59,18 @@
     // Each level is indented by three spaces and the text ends with CR LF.
     answer.body = QByteArray::fromStdString(reversed.dump(3)) + "\r\n";
     return answer;
+}
+
+// A profile id as the strict profile sends it: as a number if that number is written exactly like
+// the id, otherwise as text. "42" becomes 42, while "u42", "007" and "+7" stay text, because a
+// parsed 7 would no longer be the user's id.
+Value strictProfileId(const QString& profileId) {
+    bool numeric = false;
+    const qlonglong number = profileId.toLongLong(&numeric);
+    if (numeric && QString::number(number) == profileId) {
+        return Value(number);
+    }
+    return Value(profileId.toStdString());
 }
 
 }  // namespace
@@ -267,12 +279,8 @@
     Value status = Value::object();
     if (session.user) {
         const DemoUser& user = users_[*session.user];
-        // An id that reads as a whole number is sent as a number, any other as text: "42" becomes
-        // 42, "u42" stays "u42". The full profile sends text in both cases.
-        bool numeric = false;
-        const qlonglong number = user.profileId.toLongLong(&numeric);
-        status["profile"] =
-            Value{{"id", numeric ? Value(number) : Value(user.profileId.toStdString())}};
+        // The id may be sent as a number here; the full profile always sends it as text.
+        status["profile"] = Value{{"id", strictProfileId(user.profileId)}};
         status["participant_id"] = user.participantId.toStdString();
         const bool pending = session.credential && participants_.credentialPending(
                                                        user.participantId, *session.credential);
